The accuracy score tests mostly count once, on a freshly attached control whose numbers are still zero. The one recount they make follows a garment being hidden. A count that keeps old numbers could therefore pass when she swaps a garment, when another target is dealt, or when the targets are cleared and dealt anew. The mode-off test has the same weakness: it expects the starting zeros, so wiping an earlier score would go unnoticed. Please cover recounts after these changes, including the mode being switched off and on again, and keep the existing checks.

The score is recounted many times in the life of one control, whenever something calls SetValue. The tests should therefore care about what a second and third count give, not just the first. At the moment the table-driven test deals its targets, shows the worn garments and calls SetValue(0.2f) once. The control it uses has just been attached, so activeCount, maxCount and score all start at 0.

A first count from zero cannot tell a recount from an accumulation. Suppose Check added to activeCount without resetting it. A case with two worn targets out of two would still give 2, 2 and 1 on the first call. The second call would give 4 and a score of 2, but the table never makes a second call.

One existing test does count twice. It starts from a score of 1, hides top 0 and expects 0.5 from the next SetValue. That is a real recount check and it stays, but it covers a single kind of change: a target garment disappearing. It does not cover a garment being exchanged for another of the same category, or a target being dealt after a count.

The mode-off test has a more specific gap, which its own comment points at: the zeros it expects are the starting values. A SetValue that set the score to 0 while the mode is off would pass it just as well as one that returns early. The header says SetValue does nothing while the accuracy-rate mode is off, and that can only be told apart from clearing if the score is something other than 0 beforehand.

For the garment and target changes I choose a second parameterised suite whose cases are sequences of steps. Each step lists the targets dealt, the garments put on and the garments taken off since the last count, and then the activeCount, maxCount and score that the next SetValue has to give. One model and one control go through all the steps of a case, so a leftover number from one step spoils the next. The alternative is to add a second set of garments to ScoreCase, but that would put empty fields into its existing rows and still allow only one change.

The first sequence exchanges a wrong garment. The targets are bottom 1 and top 0, and she wears bottom 0 and top 0, which gives 1 of 2 and a score of 0.5. When bottom 1 replaces bottom 0, the count must be 2 of 2 and the score 1. Going back to bottom 0 must give 0.5 again. With an accumulating count, the second step would show 3 instead of 2, so the fault would appear there at once.

The second sequence deals a target after a count. Accessory 0 is dealt and worn, so the score is 1 of 1. Then accessory 2 is dealt without being worn, and the score has to fall to 0.5 although no garment has changed. Putting accessory 2 on brings it back to 1. This pins down that the divisor is read at each count, and the case stays within one category so that two ids of the same list are involved.

Clearing and dealing again gets its own test, because ClearTargets is a call on the control and not a list of garments. She wears bottom 1 and top 2, both of them targets, and scores 1. After ClearTargets and another SetValue, all three numbers must be 0 even though she is still dressed. The new deal is bottom 1, shoes 0 and accessory 2. She still wears bottom 1, so the result must be 1 of 3, with a score of one third. Top 2 is still worn as well, so a list that survived the clear would raise activeCount to 2.

The mode gets a test that starts with a real score. Bottom 1 and top 0 are the targets and only bottom 1 is worn, so SetValue gives 0.5. Then the override for RemoteHandler::kAccuracyRateModeKey is set to "false" and top 0 is put on. The next SetValue must leave 1, 2 and 0.5 as they are. Putting on the missing garment matters here: without it, a control that ignored the mode would recount to the same 0.5 and the test would prove nothing.

The same test then sets the override to "true" and expects 2 of 2 and a score of 1. That shows that the garment put on in the meantime is picked up, and that the mode is asked for at each call. The LaunchOptions header says a later value for a key replaces the earlier one, and RemoteConfig reads overrides at each look-up, so changing the value halfway through a test is sound. The test for starting with the mode off keeps its place, since it covers a control that has never counted.

These tests need the same few actions over and over, so the fixture gets helpers for dealing targets, taking garments off and comparing the three numbers. The comparison helper takes a short text that is added to a failure message. Otherwise a failure would point only at the line inside the helper, and with three counts in one test it would be hard to see which one went wrong. In the step suite that text is the step number.

Wear has to change as well. It takes an initializer_list at present, and a comment in the table-driven test explains that its loop is written out because a vector does not convert to one. The step suite would need the same workaround. Taking a const reference to std::vector<Garment> accepts both: a braced list of garments still builds a vector through its initializer-list constructor, so the existing calls compile as before. The written-out loop and its comment then have no reason to exist.

The expected fractions are compared with EXPECT_FLOAT_EQ, as the present checks do, so one third can be written as 1.0f / 3.0f without a tolerance of its own. No case wears hair or depends on a parent object being hidden, because those would rest on details of Check that recounting does not need. None of the tests runs a frame either, since SetValue recounts at once and only the meter is left to move over time.

The comment at the top of the file describes each test as dealing, showing and calling SetValue. It should also say that several tests go on to change something and count again, and why, so that a later reader does not reduce them to single counts. All the new expectations follow from what the control already promises, so I expect no change to the control itself. If one of them fails, that points at a real fault in the recount.

@@ -2,8 +2,10 @@
  * Checks how the score is counted, on bare models and without running a frame. Each test attaches
  * a control to a model, deals target garments, shows some garments and calls SetValue, which
  * recounts at once. The score is worn targets divided by dealt targets, with zero for a model that
- * was dealt none. World, remote config and launch options are shared by the whole process, so the
- * fixture clears them before and after each test.
+ * was dealt none. Several tests then change the garments, the targets or the mode and count again,
+ * because a count has to start from the present state and not from the count before it. World,
+ * remote config and launch options are shared by the whole process, so the fixture clears them
+ * before and after each test.
  */
 #include "game/dressing/AccuracyRateControl.h"
 
@@ -46,8 +48,21 @@
         m.model->accuracyRateControl = &control;
         return control;
     }
-    static void Wear(const BareModel& m, std::initializer_list<Garment> garments) {
+    static void Deal(AccuracyRateControl& control, const std::vector<Garment>& targets) {
+        for (const Garment& g : targets) control.AddTarget(g.category, g.id);
+    }
+    static void Wear(const BareModel& m, const std::vector<Garment>& garments) {
         for (const Garment& g : garments) m.Garment(g.category, g.id).gameObject().SetActive(true);
+    }
+    static void TakeOff(const BareModel& m, const std::vector<Garment>& garments) {
+        for (const Garment& g : garments) m.Garment(g.category, g.id).gameObject().SetActive(false);
+    }
+    // `when` names the count in a failure message, for tests that count more than once.
+    static void ExpectCount(const AccuracyRateControl& control, float activeCount, float maxCount, float score,
+                            const std::string& when) {
+        EXPECT_FLOAT_EQ(control.activeCount, activeCount) << when;
+        EXPECT_FLOAT_EQ(control.maxCount, maxCount) << when;
+        EXPECT_FLOAT_EQ(control.score, score) << when;
     }
 };
 
@@ -68,10 +83,8 @@
     const ScoreCase& c = GetParam();
     BareModel m;
     AccuracyRateControl& control = ControlFor(m);
-    for (const Garment& g : c.targets) control.AddTarget(g.category, g.id);
-    // Written out because the Wear helper takes an initializer_list, and a vector does not convert
-    // to one.
-    for (const Garment& g : c.worn) m.Garment(g.category, g.id).gameObject().SetActive(true);
+    Deal(control, c.targets);
+    Wear(m, c.worn);
     control.SetValue(0.2f);
     EXPECT_FLOAT_EQ(control.maxCount, static_cast<float>(c.targets.size()));
     EXPECT_FLOAT_EQ(control.activeCount, c.activeCount);
@@ -96,6 +109,51 @@
         ScoreCase{"hair_is_never_a_target", {{C::Shoes, 2}}, {{C::Hair, 2}, {C::Shoes, 2}}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What changes before a count, and the numbers that count has to give.
+struct RecountStep {
+    std::vector<Garment> dealt;
+    std::vector<Garment> putOn;
+    std::vector<Garment> takenOff;
+    float activeCount;
+    float maxCount;
+    float score;
+};
+
+struct RecountCase {
+    const char* name;
+    std::vector<RecountStep> steps;
+};
+
+class RecountCases : public AccuracyRateControlTest, public ::testing::WithParamInterface<RecountCase> {};
+
+// One control goes through all the steps of a case, so a number left over from one step spoils the
+// next.
+TEST_P(RecountCases, TheScoreFollowsEachChange) {
+    BareModel m;
+    AccuracyRateControl& control = ControlFor(m);
+    int number = 0;
+    for (const RecountStep& step : GetParam().steps) {
+        Deal(control, step.dealt);
+        Wear(m, step.putOn);
+        TakeOff(m, step.takenOff);
+        control.SetValue(0.2f);
+        ExpectCount(control, step.activeCount, step.maxCount, step.score, "step " + std::to_string(++number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccuracyRateControl, RecountCases,
+    ::testing::Values(
+        RecountCase{"wrong_garment_exchanged",
+                    {RecountStep{{{C::Bottom, 1}, {C::Top, 0}}, {{C::Bottom, 0}, {C::Top, 0}}, {}, 1, 2, 0.5f},
+                     RecountStep{{}, {{C::Bottom, 1}}, {{C::Bottom, 0}}, 2, 2, 1},
+                     RecountStep{{}, {{C::Bottom, 0}}, {{C::Bottom, 1}}, 1, 2, 0.5f}}},
+        RecountCase{"target_dealt_after_a_count",
+                    {RecountStep{{{C::Accessories, 0}}, {{C::Accessories, 0}}, {}, 1, 1, 1},
+                     RecountStep{{{C::Accessories, 2}}, {}, {}, 1, 2, 0.5f},
+                     RecountStep{{}, {{C::Accessories, 2}}, {}, 2, 2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AccuracyRateControlTest, AModelDealtNothingScoresZeroNotNaN) {
     BareModel m;
     AccuracyRateControl& control = ControlFor(m);
@@ -119,7 +177,7 @@
     ASSERT_FLOAT_EQ(control.score, 1.0f);
     // Nothing tells the control about the change. The second SetValue has to count again from the
     // garments' present state, giving 1 of 2 and not the 2 of 2 found before.
-    m.Garment(C::Top, 0).gameObject().SetActive(false);
+    TakeOff(m, {{C::Top, 0}});
     control.SetValue(0.2f);
     EXPECT_FLOAT_EQ(control.score, 0.5f);
 }
@@ -136,6 +194,22 @@
     for (C c : AccuracyRateControl::kTargetCategories) EXPECT_TRUE(control.accuracyRateIds.Ids(c).empty()) << CategoryKey(c);
 }
 
+// She keeps wearing top 2, a target of the old deal only, which must not count toward the new one.
+TEST_F(AccuracyRateControlTest, ANewDealForgetsTheOldTargets) {
+    BareModel m;
+    AccuracyRateControl& control = ControlFor(m);
+    Deal(control, {{C::Bottom, 1}, {C::Top, 2}});
+    Wear(m, {{C::Bottom, 1}, {C::Top, 2}});
+    control.SetValue(0.2f);
+    ExpectCount(control, 2, 2, 1, "old deal");
+    control.ClearTargets();
+    control.SetValue(0.2f);
+    ExpectCount(control, 0, 0, 0, "cleared");
+    Deal(control, {{C::Bottom, 1}, {C::Shoes, 0}, {C::Accessories, 2}});
+    control.SetValue(0.2f);
+    ExpectCount(control, 1, 3, 1.0f / 3.0f, "new deal");
+}
+
 TEST_F(AccuracyRateControlTest, WithTheModeOffTheScoreIsLeftAlone) {
     // With the mode on, one worn target out of one would score 1. The zeros below are the starting
     // values, left as they were because SetValue stops before counting.
@@ -149,4 +223,21 @@
     EXPECT_FLOAT_EQ(control.score, 0.0f);
 }
 
+TEST_F(AccuracyRateControlTest, SwitchingTheModeOffKeepsTheLastScore) {
+    // The score is 0.5 before the switch, so both clearing it and counting top 0 would show.
+    BareModel m;
+    AccuracyRateControl& control = ControlFor(m);
+    Deal(control, {{C::Bottom, 1}, {C::Top, 0}});
+    Wear(m, {{C::Bottom, 1}});
+    control.SetValue(0.2f);
+    ExpectCount(control, 1, 2, 0.5f, "mode on");
+    hl::LaunchOptions::SetRemoteOverride(RemoteHandler::kAccuracyRateModeKey, "false");
+    Wear(m, {{C::Top, 0}});
+    control.SetValue(0.2f);
+    ExpectCount(control, 1, 2, 0.5f, "mode off");
+    hl::LaunchOptions::SetRemoteOverride(RemoteHandler::kAccuracyRateModeKey, "true");
+    control.SetValue(0.2f);
+    ExpectCount(control, 2, 2, 1, "mode on again");
+}
+
 }  // namespace
